The request parser tests leave several documented rules unpinned. Strict UTF-8 decoding has no direct test. No case shows that escaped separators stay part of a form name, a path segment or a query value, or that text is percent-decoded just once. Cookie lookup shares one test with query parameters, so a failure report names both. Please cover these rules, along with bad fields beside good ones, present but empty parameters and cookies with similar names, and report query and cookie failures separately. Keep the existing checks; parser behaviour must not change.

These tests are the place where the request parsers' rules are written down, so a rule without a case can be broken without anyone noticing. The present cases cover the usual inputs well, but they leave gaps where two steps meet: splitting and decoding, a good field and a bad one, a wanted name and one that contains it. I want cases whose result changes as soon as one of those steps moves, and I want them to pass against the parsers as they stand.

The clearest gap is `decodeUtf8Strictly`. The header declares it with a simple contract, the bytes as text or none when they are not valid UTF-8, and the opening comment here speaks only of forms, paths, queries and cookies. I give it a test of its own. The valid side has the empty string, a text with a plus and `%20` that must come back untouched, and one string that mixes characters of one, two, three and four bytes. The comment at the top then has to mention the decoder too, because otherwise it would describe only part of the file.

The invalid side needs more than a stray `\xff`. Invalid UTF-8 comes in several kinds, and a decoder can catch one and miss another: a lone continuation byte, a character cut off at the end, a character interrupted by an ordinary byte, an overlong form, an encoded surrogate and a value above U+10FFFF. None of these is valid UTF-8, so `std::nullopt` follows from the declared contract for each of them. I write the literals with care, since a hex escape in C++ swallows any hex digit that follows it; this is why the interrupted character is `\xc3(` and not `\xc3` followed by a letter such as `a`.

For forms, the cases next to the new ones use plain names such as `password`, `a`, `b` and `c`. I add names that need decoding themselves, one with a plus and one with lower-case hex digits. The more telling input is `a%26b=c%3Dd`. The contract splits the raw text first and decodes each piece afterwards, so the result is one field named `a&b` with the value `c=d`. A parser that decoded the body first would see `a&b=c=d` and return two fields, and the present neighbours, whose escapes stand for no separator, would not tell the difference.

Decoding once is the second rule I want fixed in place, and the path cases show why. Today `/s/%61bc` gives `abc` and `/s/a+b%20c` gives `a+b c`, and a second decoding pass over either result would change nothing. With `/s/%2541` the two behaviours part: one pass gives the segment `%41`, while two passes give `A`. The same value goes into the form table, because there too a client that sends `%25` means a literal percent sign.

The path table has a similar blind spot for the fallback. `/s/%zz` and `/s/%FF` each hold a single bad segment at the end, so they cannot show whether the fallback applies to that segment or to the whole path. In `/s/%zz/%61bc` the result has to be `s`, `%zz`, `abc`, which only works when segments are judged one at a time. Within a single segment the rule is the opposite: `a%20b%4` stays exactly as written, with its valid `%20` left undecoded as well. And `/s/a%2Fb` stays two segments, the second being `a/b`.

The form error lists contain only bodies with a single field. I add bodies where a good field comes before or after the bad one, for the syntax error and for the encoding error, and a name whose escape is not UTF-8. This matches what the query test already expects of `/s/x?path=a&other=%E0`, where asking for the good parameter still throws. I avoid a body that holds both kinds of error, because nothing states which exception should win and a test should not settle that by accident.

For queries, `/s/x?path` must give an empty string and `/s/x?` must give none, since a present parameter and an absent one are different answers. The target `/s/x?path=a?b%26other=c` checks two things together: the second question mark is ordinary text, and the escaped ampersand starts no new field. So `path` is `a?b&other=c` and `other` is absent. In `/s/%3Fpath=a` the question mark is escaped, so there is no query at all.

`QueryParameterAndFirstCookie` covers two functions that share nothing but an `HttpRequest` variable. A failure there names both, and a fatal problem in the query half would hide the cookie half. I could append the new cases and leave it whole, but it would only grow harder to read. Splitting it where the cookie checks begin costs one more local request. The existing checks stay as they are, but the old test name disappears, so a test filter that spells it out would have to be updated.

The cookie half starts with a request that has no headers, which must find nothing. The present whole-name check asks for a name shorter than the cookie's and finds nothing, so I add a search that goes on to a match: `my_theme` and `theme2` must both be passed over before `theme` gives `v`. A `Set-Cookie` header placed in front must be ignored as well, because only `Cookie` headers count. I leave out cookies with an empty value or a second equals sign, since the header does not say how those are read.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsers that take a request apart: form bodies, path segments, query parameters and
- * cookies. They work on text alone and differ in how strict they are: a bad escape makes a form or
- * a query throw, while a path segment keeps it as written.
+ * Checks the parsers that take a request apart (form bodies, path segments, query parameters and
+ * cookies) and the strict UTF-8 decoder declared with them. The parsers work on text alone and
+ * differ in how strict they are: a bad escape makes a form or a query throw, while a path segment
+ * keeps it as written.
  */
 #include "services/lan/host_server_request.h"
 #include "services/lan/host_server_share.h"
@@ -9,6 +10,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(HostServerRequest, Utf8DecodesAsAWholeOrNotAtAll)
+{
+    // Characters of one to four bytes. Pluses and percent signs are ordinary text here.
+    const std::pair<std::string_view, QString> cases[] = {
+        {"", ""},
+        {"a+b%20c", "a+b%20c"},
+        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91", "caf\u00e9 \u20ac \U0001F511"},
+    };
+    for (const auto &[bytes, text] : cases)
+        EXPECT_EQ(decodeUtf8Strictly(bytes), text) << bytes;
+
+    // Bytes that start no character, characters cut off at the end or by the next byte, an
+    // overlong form, a surrogate and a code point past U+10FFFF.
+    for (const std::string_view bytes : {"\xff", "\x80", "caf\xc3", "\xe2\x82", "\xc3(",
+             "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_EQ(decodeUtf8Strictly(bytes), std::nullopt) << bytes;
+}
 
 TEST(HostServerRequest, FormFieldsDecodeLikeABrowserPostsThem)
 {
@@ -30,16 +49,24 @@
         {"password", {{"password", ""}}},
         {"&&password=x&", {{"password", "x"}}},
         {"a=1&b=&c", {{"a", "1"}, {"b", ""}, {"c", ""}}},
+        // Names decode as values do, after the split and only once, so escaped separators are text.
+        {"first+name=x", {{"first name", "x"}}},
+        {"caf%c3%a9=x", {{"caf\u00e9", "x"}}},
+        {"a%26b=c%3Dd", {{"a&b", "c=d"}}},
+        {"password=%2541", {{"password", "%41"}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseFormFields(c.body), c.fields) << c.body;
 
-    // Cut-off or non-hex escapes are syntax errors, in names as well as in values.
-    for (const std::string_view body : {"password=%", "password=%4", "password=%zz", "%G1=x"})
+    // Cut-off or non-hex escapes are syntax errors, in names as well as in values, and one bad
+    // field spoils the whole body.
+    for (const std::string_view body : {"password=%", "password=%4", "password=%zz", "%G1=x",
+             "password=x&other=%zz", "other=%4&password=x"})
         EXPECT_THROW(parseFormFields(body), FormSyntaxError) << body;
     // Here the escapes are well formed but the bytes are not UTF-8: C3 announces a second byte
     // that never comes.
-    for (const std::string_view body : {"password=%FF", "password=%C3", "password=\xff"})
+    for (const std::string_view body : {"password=%FF", "password=%C3", "password=\xff", "%FF=x",
+             "password=x&other=%FF", "other=%C3&password=x"})
         EXPECT_THROW(parseFormFields(body), FormEncodingError) << body;
 }
 
@@ -57,12 +84,18 @@
         {"/s/a+b%20c", {"s", "a+b c"}},
         {"/s/%zz", {"s", "%zz"}},
         {"/s/%FF", {"s", "%FF"}},
+        // Segments are split first and then decoded once, each on its own: an escaped slash does
+        // not split, and a bad escape keeps its whole segment, but no other, as written.
+        {"/s/a%2Fb", {"s", "a/b"}},
+        {"/s/%2541", {"s", "%41"}},
+        {"/s/a%20b%4", {"s", "a%20b%4"}},
+        {"/s/%zz/%61bc", {"s", "%zz", "abc"}},
     };
     for (const auto &[path, segments] : cases)
         EXPECT_EQ(requestPathSegments(path), segments) << path;
 }
 
-TEST(HostServerRequest, QueryParameterAndFirstCookie)
+TEST(HostServerRequest, QueryParameterIsReadAsAFormField)
 {
     HttpRequest request;
     request.target = "/s/x/download?path=docs%2Fa+b.txt&other=1";
@@ -80,7 +113,24 @@
     EXPECT_THROW(queryParameter(request, "path"), MalformedRequestError);
     request.target = "/s/x?path=a&%zz=1";
     EXPECT_THROW(queryParameter(request, "path"), MalformedRequestError);
+    // A name without an equals sign is present and empty; an empty query has no parameters.
+    request.target = "/s/x?path";
+    EXPECT_EQ(queryParameter(request, "path"), QString(""));
+    request.target = "/s/x?";
+    EXPECT_EQ(queryParameter(request, "path"), std::nullopt);
+    // The first question mark starts the query and later ones are text. An escaped question mark
+    // or ampersand separates nothing.
+    request.target = "/s/x?path=a?b%26other=c";
+    EXPECT_EQ(queryParameter(request, "path"), QString("a?b&other=c"));
+    EXPECT_EQ(queryParameter(request, "other"), std::nullopt);
+    request.target = "/s/%3Fpath=a";
+    EXPECT_EQ(queryParameter(request, "path"), std::nullopt);
+}
 
+TEST(HostServerRequest, FirstCookieSearchesTheCookieHeaders)
+{
+    HttpRequest request;
+    EXPECT_EQ(firstCookie(request, "theme"), std::nullopt);
     // Header names match in any case and the first cookie wins, across headers too. A cookie's
     // name has to match whole, so tavilo finds nothing.
     request.headers = {{"Cookie", "theme=dark; tavilo_access=first; tavilo_access=second"},
@@ -92,6 +142,10 @@
     // dropped.
     request.headers = {{"Cookie", "other=1"}, {"Cookie", " tavilo_access = v "}};
     EXPECT_EQ(firstCookie(request, "tavilo_access"), "v");
+    // Other headers are not searched, and longer names that contain the wanted one are passed over.
+    request.headers = {{"Set-Cookie", "theme=no"},
+        {"Cookie", "my_theme=no; theme2=no; theme=v"}};
+    EXPECT_EQ(firstCookie(request, "theme"), "v");
 }
 
 } // namespace
